Names, class names and symbol files come from the database as they are, and they can hold control characters or half a surrogate pair, which XML 1.0 does not allow. Today such text goes unchanged into the attributes of the plant-object reference and into the attributes copied from an object, so one bad name can make the client refuse the annotation.

These attributes must always hold legal XML text. Object names, display names and copied attributes should show U+FFFD for each illegal unit. Type and DefaultSymbol, which identify something, should be left out instead. Legal text must come out unchanged.

MakeObjectXML takes the object's name, its class name, its class display name and its default symbol, and puts each of them into an attribute whenever the BSTR is not null. That null test is the only question asked about the text. CopyAttributes asks even less: it calls AddAttributeToElement for each entry and checks the HRESULT. Nothing on either path looks at the characters themselves.

XML 1.0 has a closed set of characters. Below U+0020 it allows tab, line feed and carriage return. It excludes the surrogate range except as proper pairs, and it excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+000B is just as ill-formed as the raw character. The DOM interface takes a VT_BSTR value as is, so an illegal unit probably travels through the element into the serialised text, and a conforming parser then has to reject that text.

The damage is out of proportion to the cause. An object name that was pasted with a vertical tab in it spoils one attribute, but the client receives the annotation as one piece of XML. The construct and modify events both send the result of MakeAnnotationXML, so the whole item is at risk and not only its label. The writer returns success in that case, so nobody is told why the item fails to appear.

Take an object named "P-101", then U+000B, then "B". Under the present lines the name is not null, so the Name3 attribute receives all seven units, the vertical tab included. Under the new lines SetShownText replaces that one unit, and the attribute holds "P-101", U+FFFD and "B". The text is still seven units long, it is legal XML, and a user can recognise the object and see that something in its name is wrong.

I choose replacement over deletion for text that people read. If I dropped the unit, "P-101", U+000B, "B" would turn into "P-101B", which may well be the name of another object on the same diagram. U+FFFD exists for exactly this purpose. It also makes the work simple, because one unit replaces one unit and ReplaceUncarriedUnits can write into the BSTR in place without a new allocation.

The same treatment is wrong for Type and DefaultSymbol. The client probably uses a class name or a symbol file to look something up, and a key with a replaced character matches nothing or, worse, looks like a real key that went missing. The present code already leaves these attributes out when their text is null, so a reader has to cope with their absence. SetLookupText therefore leaves out a text that XML cannot carry, exactly as it leaves out a null one. For example, a default symbol whose file name contains U+0001 is written with that unit now, and gives no DefaultSymbol attribute afterwards.

The rest of the reference is unaffected by such an omission. The object's id is set from a LONG in its own statement, so ServerReference is still there for the client to identify the plant object by. That is why I prefer leaving out one attribute to failing MakeObjectXML: a failure would cost the item its identity because of a symbol name.

An obvious alternative is to clean the serialised text once, after the document has been turned into a string. It would be a single place, but it comes too late. By then an illegal unit may already have become a character reference, which a scan for raw units does not find. It also could not distinguish a display name from a lookup key. Checking the text before it reaches the document avoids both problems.

CopyAttributes needs a slightly different approach, because the text is read and set inside AddAttributeToElement and does not pass through this function. I let the copy happen, read the attribute back, and set it again only when something in it was replaced. getAttribute answers S_FALSE with VT_NULL when the attribute is absent, so the VT_BSTR test in MendAttribute covers an object whose class lacks the attribute. setAttribute replaces a value in place, so the order of the attributes does not move.

The copied attributes all get the replacement and not the omission, since the function does not know what each one is for. The ClientID copied in MakeObjectXML is the one that looks like a key. It is probably a value the client once sent in XML itself, so it should not contain illegal units in the first place. Other writers probably call CopyAttributes as well, and they gain the same guarantee without any change of their own.

Surrogates need care, because a test on single units would damage legal text. A character such as U+1F600 is stored as D83D DE00, and each half alone is illegal. FindUncarriedUnit therefore looks at the next unit when it meets a high surrogate, and steps over both when they form a pair. A name cut off in the middle of such a character ends in a lone D83D, and that unit is replaced. A low surrogate with no high one before it falls through to IsXmlUnit and is replaced too.

Ordinary text must not change at all. For "Pump 7" the search runs to the end and returns the length, so nothing is written into the string and CopyAttributes does not set the attribute a second time. Tabs and line breaks are legal and stay as they are. An empty but non-null text has no illegal unit, so it is still written as an empty attribute, as it is now. A null text still writes nothing.

The limits of the character range are easy to get wrong by one, so I put a few static_asserts next to IsXmlUnit: tab against vertical tab, U+D7FF against U+D800, U+DFFF against U+E000, and U+FFFD against U+FFFE. The last pair matters for another reason as well, since the replacement unit itself has to be legal.

A test should give an object a name with a control character and check that the annotation text loads again through loadXML with U+FFFD in the expected position. A second case should put a whole surrogate pair next to a lone half and expect only the half to change. A third should use a default symbol with an illegal unit and expect no DefaultSymbol while ServerReference is still present. For CopyAttributes, a Category with a control character and an object without the attribute cover both outcomes of the read-back.

@@ -1,5 +1,7 @@
 // The annotation element of a drawn item: the element itself, its presented-object reference,
 // and the hand-over of its primitive, sub-class, assembly reference and parts to their writers.
+// Attribute texts come from the database as they are; what XML 1.0 cannot carry of them is dealt
+// with here, so that one bad name does not make the whole annotation unreadable.
 #include "attributeaccess.h"
 #include "main.h"
 #include "reading/lmdbpfdxml.h"
@@ -9,6 +11,64 @@
 #include "rules/lmdbpfdutils.h"
 #include "variantutil.h"
 
+namespace {
+
+/// What stands in for a UTF-16 unit that XML cannot carry: the replacement character.
+constexpr OLECHAR kReplacementUnit = u'\uFFFD';
+
+constexpr bool StartsPair(OLECHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool EndsPair(OLECHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether XML 1.0 allows the unit as a character of its own. What it does not allow cannot be
+/// written as a character reference either.
+constexpr bool IsXmlUnit(OLECHAR unit)
+{
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+static_assert(IsXmlUnit(0x0009) && !IsXmlUnit(0x000B));
+static_assert(IsXmlUnit(0xD7FF) && !IsXmlUnit(0xD800));
+static_assert(!IsXmlUnit(0xDFFF) && IsXmlUnit(0xE000));
+static_assert(IsXmlUnit(kReplacementUnit) && !IsXmlUnit(0xFFFE));
+
+/// The index of the first unit from start on that XML cannot carry; length when there is none.
+size_t FindUncarriedUnit(const OLECHAR* units, size_t start, size_t length)
+{
+    for (size_t i = start; i < length; ++i) {
+        if (StartsPair(units[i]) && i + 1 < length && EndsPair(units[i + 1]))
+            ++i; // a whole pair is one character, and XML allows them all
+        else if (!IsXmlUnit(units[i]))
+            return i;
+    }
+    return length;
+}
+
+/// Replaces, in place, each unit of the text that XML cannot carry. Answers whether there was one.
+bool ReplaceUncarriedUnits(CComBSTR& text)
+{
+    BSTR units = text;
+    const size_t length = static_cast<size_t>(text.Length());
+    bool replaced = false;
+    for (size_t i = FindUncarriedUnit(units, 0, length); i < length; i = FindUncarriedUnit(units, i + 1, length)) {
+        units[i] = kReplacementUnit;
+        replaced = true;
+    }
+    return replaced;
+}
+
+/// Makes the value of an attribute already set legal XML text; an absent attribute stays absent.
+void MendAttribute(LMComException& scope, IXMLDOMElement* element, BSTR name)
+{
+    CComVariant value;
+    ThrowIfFailed(scope, element->getAttribute(name, &value));
+    if (value.vt != VT_BSTR) return;
+    CComBSTR text(value.bstrVal);
+    if (ReplaceUncarriedUnits(text)) lmdbpfdxml::SetAttribute(scope, element, name, CComVariant(text));
+}
+
+} // namespace
+
 namespace lmdbpfdxml {
 
 ComPtr<IXMLDOMElement> CreateElement(LMComException& scope, IXMLDOMDocument2* document, BSTR name)
@@ -30,9 +90,11 @@
 void CopyAttributes(LMComException& scope, LMDBPFDXML& xml, IXMLDOMElement* element, LMObject* object,
                     std::initializer_list<AttributeCopy> copies)
 {
-    for (const AttributeCopy& copy : copies)
-        ThrowIfFailed(scope, xml.AddAttributeToElement(element, object, copy.attribute,
-                                                       xml.m_pMain->Name(copy.xmlName)));
+    for (const AttributeCopy& copy : copies) {
+        BSTR xmlName = xml.m_pMain->Name(copy.xmlName);
+        ThrowIfFailed(scope, xml.AddAttributeToElement(element, object, copy.attribute, xmlName));
+        MendAttribute(scope, element, xmlName);
+    }
 }
 
 ComPtr<IErrorInfo> ReportFailureToHost(Main& main, HRESULT hr)
@@ -72,6 +134,26 @@
 
 /// "True" or "False" as a BSTR VARIANT.
 CComVariant FlagText(bool value) { return CComVariant(value ? u"True" : u"False"); }
+
+/// Sets an attribute to a text that people read: what XML cannot carry of it is replaced, and
+/// the rest still shows. A null text sets nothing.
+void SetShownText(LMComException& scope, IXMLDOMElement* element, BSTR name, CComBSTR text)
+{
+    if (text.IsNull()) return;
+    ReplaceUncarriedUnits(text);
+    lmdbpfdxml::SetAttribute(scope, element, name, CComVariant(text));
+}
+
+/// Sets an attribute to a text that identifies something (a class, a symbol file). With a unit
+/// replaced it would identify nothing, so a text that XML cannot carry is left out, as a null
+/// one is.
+void SetLookupText(LMComException& scope, IXMLDOMElement* element, BSTR name, CComBSTR text)
+{
+    if (text.IsNull()) return;
+    const size_t length = static_cast<size_t>(text.Length());
+    if (FindUncarriedUnit(text, 0, length) < length) return;
+    lmdbpfdxml::SetAttribute(scope, element, name, CComVariant(text));
+}
 
 /// Brings the other diagram's name of a sheet connector up to date before it is described. The
 /// name is derived data that the rule refreshes; a reader that may not run the rule (or a rule
@@ -220,17 +302,17 @@
         Main& main = *m_pMain;
         auto set = [&](MainName n, const VARIANT& value) { lmdbpfdxml::SetAttribute(scope, element, main.Name(n), value); };
 
-        if (CComBSTR objectName = GetObjectName(object); !objectName.IsNull()) set(MainName::Name3, CComVariant(objectName));
+        SetShownText(scope, element, main.Name(MainName::Name3), GetObjectName(object));
         ComPtr<LMClass> cls = GetObjectClass(object);
         if (cls) {
-            if (CComBSTR className = GetClassName(cls); !className.IsNull()) set(MainName::Type, CComVariant(className));
-            if (CComBSTR display = GetClassDisplayName(cls); !display.IsNull()) set(MainName::DisplayName, CComVariant(display));
+            SetLookupText(scope, element, main.Name(MainName::Type), GetClassName(cls));
+            SetShownText(scope, element, main.Name(MainName::DisplayName), GetClassDisplayName(cls));
         }
         if (LONG id = GetObjectId(object); id > 0) set(MainName::ServerReference, CComVariant(id));
         lmdbpfdxml::CopyAttributes(scope, *this, element, object, {{u"ClientID", MainName::ClientId}});
         CComBSTR symbol;
         ThrowIfFailed(scope, DefaultSymbolName(object, AnyDiagram(), &symbol));
-        if (!symbol.IsNull()) set(MainName::DefaultSymbol, CComVariant(symbol));
+        SetLookupText(scope, element, main.Name(MainName::DefaultSymbol), symbol);
         // A connection names what precedes it "Preceded", any other object "Precede"; the client
         // reads both as "Preceded".
         const OLECHAR* precedence = IsObjectClassMember(object, u"Connection") ? u"Preceded" : u"Precede";
